The tests of the online form and the medal dialog do far more setup than they need. Each one first builds a complete race schedule with sites, pigeons and races, although the online form loads its boxes from a single RV row and the medal dialog only sets a global. Please make these tests cheaper to run without losing any check. Setting up another choice in the second-race test should no longer cost a whole database. Use that to check two cases that test leaves out: the second race not ticked, and a second race that follows an FG race.

The cost sits in the fixture, not in the checks. `Zusatzformulare` derives from `Reiseplantestumgebung`, and its `SetUp` calls that base first. That base is the small race schedule: two sites, a fancier, three pigeons and three races with their flight data. GoogleTest constructs the fixture again for every `TEST_F`, so this schedule is written into a fresh database each time and nothing here uses it.

What the online form needs is much less. `SetUp` clears RV and inserts one row, and the file's opening comment says why: the form loads its boxes from that row. The values expected in the records, such as 0025, 0600 and 02, all come from the columns of that INSERT or from what the test itself types. No site, pigeon or race appears in any of them.

The obvious replacement is `StammdatenTestumgebung`, the direct parent of `Reiseplantestumgebung`. It opens a database with the current schema, which its header describes as what every window and command after the start-up works on. RV is therefore there with the columns that the INSERT names, and the schedule rows are gone. I prefer this to a hand-made fixture that creates only an RV table, because such a table could drift away from the real schema.

Two things come with the old base besides the rows. One is a `Testhauptfenster` member that registers itself as the main window. I keep one as a member of the new fixture, so a dialog that asks for the main window still finds one. The other is the fixed date of 15 June 2025. None of the boxes or records checked here holds a date, so I do not carry it over.

The second cost in `SetUp` is smaller. The DELETE and the INSERT run outside any transaction, so each commits by itself and has to reach the disk by itself. The database layer has `Transaktion`, which undoes its work unless `Bestätigen` is called. With both statements inside one, the row is stored with a single commit. If the INSERT throws, the DELETE is undone as well, and the test fails as it does today.

The medal test is the plainest waste. It opens `frmflugmed`, presses Down a number of times and compares `FlugMedaille` with the expected class. The header of that dialog describes only a list and a button that stores the choice into the global. It therefore probably never touches the database, and I move the test to a small fixture on `Testumgebung`, which still provides the scripted message boxes and short waits. Should the dialog turn out to read the database after all, this test would show it at once, and `StammdatenTestumgebung` would be the base to fall back on.

For that medal fixture I also keep a `Testhauptfenster`. It is cheap, and it means that the only thing removed from around the dialog is the database. The body of the test stays as it is, including the start value 9, which proves that class 0 is really written. The test name stays too, and only the fixture name in front of it changes.

The third cost is structural. The second-race test covers one choice: a RegV race first and the second race ticked. A further choice in the same style would be another `TEST_F` with another database. The form only reads the RV row and writes its result into `ZusatzinfoSatz` and `ZusatzinfoSatz2`, so several forms can be opened one after the other on the same database. I therefore turn this test into a table and open a fresh form for each case.

Sharing the database means that the globals must not leak from one case to the next. Today they are reset at the end of `SetUp`, which runs once per test. I move that reset into a helper that `SetUp` still calls and that the table loop calls before each form. Without it, a case with the box not ticked would find the record of an earlier case in `ZusatzinfoSatz2`, or would pass only because of the order of the cases.

The existing case keeps its exact values. With the RegV race chosen and the second race ticked, the first record is 95A002506000210005010001204. The second is 95F0025060002100101, then 01204, then 912 for the participant typed as 9 and 12. These are the strings that the present test expects, and the table holds them unchanged.

The FG case follows from the rule that the second race names the kind which the first does not have. With `optflugart[1]` clicked, the first record changes only its letter and reads 95F002506000210005010001204. The second begins with 95A0025060002100101 and still ends in 01204 and 912. Under the present lines, a form that always wrote F for the second race would pass this test; under the new lines it fails.

The third case leaves the box unticked. `ZusatzinfoSatz2` must then still hold the marker "vorher", while the first record is the ordinary RegV one. In every case the test also compares whether `frmflug2` is enabled with whether the box was ticked. Typing into the second set and pressing its button only makes sense once that group is enabled, so a failure there points to the cause before the record strings do.

The same rule deserves a check where it costs nothing at all. The `Satz95` table works on plain structs without a window or a database, and its only second-race case has `fgFlug` false and expects the letter F. I add a copy of that struct with `fgFlug` true. Its record is the same, digit for digit, except for an A after 95. If the letter is ever wrong, this case tells whether the record builder or the form is to blame.

I considered folding all the form tests into one long test to save the remaining databases. That would lose the separate test names, and a failed `ASSERT_EQ` early on would hide everything after it. One lean database per form test is a fair price, and the opening comment should now say which tests get a database and which do not. Running the whole test program remains the real confirmation, above all for the medal dialog without a database.

@@ -3,12 +3,16 @@
  * dialog and the progress bar. Satz95 is checked on its own with plain structs first; the form
  * tests then type into the boxes, press the take-over button and read the same kind of record from
  * the globals ZusatzinfoSatz and ZusatzinfoSatz2. The fixture resets both globals and stores a
- * single RV row before each form test, since the form loads its boxes from that row.
+ * single RV row before each test of the online form, since the form loads its boxes from that row.
+ * Building a database is the dear part of these tests: the online form gets one with the RV row
+ * and no race schedule, and the medal dialog, the record and the progress bar get none.
  */
 #include "Datenbank.h"
+#include "DatenbankTestumgebung.h"
 #include "Dialogfuehrer.h"
 #include "Globale.h"
-#include "Reiseplantestumgebung.h"
+#include "Testhauptfenster.h"
+#include "Testumgebung.h"
 #include "Zusatzinfo.h"
 #include "frmLoadBar.h"
 #include "frmQuaxoOnline.h"
@@ -52,6 +56,9 @@
     // down to 01. The flag fgFlug is false here and the letter is still F, because the second race
     // takes the kind the first does not have.
     Flugangaben zweiter{false, "25", "600", "2,00", "10,00", "0,50", "1,49", {"9 / 12"}};
+    // After an FG race the second one is a RegV race: the letter turns to A, the rest stays.
+    Flugangaben nachFG = zweiter;
+    nachFG.fgFlug = true;
     const QList<Fall> fälle{
         {"no participant: 27 characters", geladen, "012", 4, false, "95A002506000210005010001204"},
         {"FG, percentage with a comma, participants", fg, "012", 4, false,
@@ -67,6 +74,13 @@
          "01"
          "01204"
          "912"},
+        {"second race after an FG race: the letter A", nachFG, "012", 4, true,
+         "95A0025060002"
+         "10"
+         "01"
+         "01"
+         "01204"
+         "912"},
         {"long values are not cut",
          {false, "12345", "60000", "123,0", "1234", "5", "6", {}},
          "1234",
@@ -84,19 +98,30 @@
 
 namespace {
 
-class Zusatzformulare : public Reiseplantestumgebung
+// The online form on the current schema: it loads its boxes from the RV row alone, so no sites,
+// pigeons or races are stored for it.
+class Zusatzformulare : public StammdatenTestumgebung
 {
 protected:
     void SetUp() override
     {
-        Reiseplantestumgebung::SetUp();
+        StammdatenTestumgebung::SetUp();
+        // One transaction, so that the row costs one commit and not two.
+        Transaktion speichern(*Datenbank);
         Datenbank->Ausführen("DELETE FROM RV");
         Datenbank->Ausführen(
             "INSERT INTO RV (KVNr, RVNr, Name, Listenteilung, PunkteproTeil, Zusatzpunkte, "
             "Abstufung, Zeitverrechnung, ProzentPreise) VALUES (12, 4, 'RV', 2, 10, 0.5, 1, "
             "600, 25)");
-        // One global starts empty and the other with a marker, so a test can tell a record that
-        // was left alone from one that was written empty.
+        speichern.Bestätigen();
+        SätzeZurücksetzen();
+    }
+
+    // One global starts empty and the other with a marker, so a test can tell a record that was
+    // left alone from one that was written empty. A test that opens several forms on its one
+    // database calls this before each of them.
+    static void SätzeZurücksetzen()
+    {
         ZusatzinfoSatz.clear();
         ZusatzinfoSatz2 = QStringLiteral("vorher");
     }
@@ -109,6 +134,15 @@
         feld->selectAll();
         QTest::keyClicks(feld, tasten);
     }
+
+    Testhauptfenster hauptfenster;
+};
+
+// The medal dialog stores its choice into a global: its test builds no database.
+class Flugmedaillenwahl : public Testumgebung
+{
+protected:
+    Testhauptfenster hauptfenster;
 };
 
 } // namespace
@@ -170,20 +204,49 @@
 
 TEST_F(Zusatzformulare, the_second_race_is_built_when_ticked)
 {
-    frmQuaxoOnline d;
-    d.show();
-    QTest::mouseClick(d.chk2Flug, Qt::LeftButton);
-    Tippen(d.flug2.txtRegNr, "9");
-    Tippen(d.flug2.txtRVNr, "12");
-    QTest::mouseClick(d.flug2.cmdRVein, Qt::LeftButton);
-    QTest::mouseClick(d.cmduebernehmen, Qt::LeftButton);
-    EXPECT_EQ(ZusatzinfoSatz, "95A002506000210005010001204");
-    EXPECT_EQ(ZusatzinfoSatz2, "95F0025060002100101"
-                               "01204"
-                               "912");
-}
-
-TEST_F(Zusatzformulare, the_medal_choice_sets_the_class_of_the_current_entry)
+    struct Fall
+    {
+        const char* was;
+        bool fgFlug;
+        bool zweiter;
+        QString satz;
+        QString satz2;
+    };
+    const Fall fälle[]{
+        {"RegV race alone: the second record is left alone", false, false,
+         "95A002506000210005010001204", "vorher"},
+        {"RegV race first: the second is an FG race", false, true, "95A002506000210005010001204",
+         "95F0025060002100101"
+         "01204"
+         "912"},
+        {"FG race first: the second is a RegV race", true, true, "95F002506000210005010001204",
+         "95A0025060002100101"
+         "01204"
+         "912"},
+    };
+    // The form only reads the RV row, so every case opens a form of its own on the one database.
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.was);
+        SätzeZurücksetzen();
+        frmQuaxoOnline d;
+        d.show();
+        if (f.fgFlug)
+            QTest::mouseClick(d.optflugart[1], Qt::LeftButton);
+        if (f.zweiter)
+            QTest::mouseClick(d.chk2Flug, Qt::LeftButton);
+        EXPECT_EQ(d.frmflug2->isEnabled(), f.zweiter);
+        if (f.zweiter) {
+            Tippen(d.flug2.txtRegNr, "9");
+            Tippen(d.flug2.txtRVNr, "12");
+            QTest::mouseClick(d.flug2.cmdRVein, Qt::LeftButton);
+        }
+        QTest::mouseClick(d.cmduebernehmen, Qt::LeftButton);
+        EXPECT_EQ(ZusatzinfoSatz, f.satz);
+        EXPECT_EQ(ZusatzinfoSatz2, f.satz2);
+    }
+}
+
+TEST_F(Flugmedaillenwahl, the_medal_choice_sets_the_class_of_the_current_entry)
 {
     // The number of presses of Down from "Keine", and the class expected. FlugMedaille starts at
     // 9, so that class 0 must really be written.
